When no display can be opened, the program prints its plain line and drops everything Qt said about the failed start. That suits users, but it leaves anyone diagnosing a broken plugin setup empty-handed, even with Qt's own QT_DEBUG_PLUGINS switched on. When that variable is set to a non-zero number, print Qt's messages after the plain line, still exiting with status 1. Without it, behaviour stays as it is.

The comment above HeldMessage states the present rule: messages from the platform's start are held, printed if the platform starts, and dropped for the plain line if it does not. In the failing case the handler writes the Italian and English sentences, flushes stderr and calls std::_Exit(1), so whatever was held disappears with the process. For a user without a desktop that is right. For someone whose display works but whose platform plugin cannot load, "no display is available" is misleading, and the text that would explain the failure is gone.

Qt already has a switch for this situation. QT_DEBUG_PLUGINS makes it report how it searches for and loads plugins, and those messages should pass through the same handler, so today they are held and lost too. Honouring that variable is better than inventing one of our own, because a person debugging a Qt plugin will probably set it anyway. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number leaves the report off.

When the report is wanted, I reuse passOnHeldMessages rather than writing a second loop over the held messages. It should print them in order through the handler that was installed before ours. It probably takes the lock itself, so I have to check that this branch does not hold it at that point. The final message from Qt is not among the held ones, because it is the one being handled, so I pass it to g_previous separately. I pass it as QtCriticalMsg instead of QtFatalMsg, because an earlier handler may abort on a fatal message, and the promised exit status of 1 would then be lost. The report goes after the plain sentences and before the existing std::fflush, so that one flush covers both ahead of std::_Exit, which need not flush anything.

Take a start with no reachable display and QT_DEBUG_PLUGINS=1. At present stderr holds just the two plain sentences and the status is 1. With the change, stderr holds the same two sentences, then the held messages, then Qt's closing message, and the status is still 1. With QT_DEBUG_PLUGINS=0 or the variable unset, the output is the two sentences alone, as now. main.cpp calls exitPlainlyWithoutDisplay() with no arguments, and that call needs no change.

The comment above HeldMessage has to mention the new exception, since "dropped for the plain line if not" would no longer hold in every case. A test should start the program with an unusable platform, once without the variable and once with it set to 1. It should pin status 1 and the plain sentences in both runs, and the presence of Qt's closing message in the second run alone. A run with the value 0 would also guard against treating a merely defined variable as a request.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// QT_DEBUG_PLUGINS is Qt's own switch for telling how it looks for its plugins
+// and loads them. Whoever sets it wants to know why the platform did not start,
+// not only that it did not. As a number, so that 0 leaves it off.
+bool isPluginReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Qt warns about each platform it fails to start before its final fatal
 // message, so the messages of the platform's start are held until it is known
 // whether it started: printed if it did, dropped for the plain line if not.
+// If the plugin report is wanted, they are printed after the plain line instead
+// of being dropped.
 struct HeldMessage
 {
     QtMsgType type;
@@ -57,6 +67,12 @@
         std::fputs("Frasolino ha bisogno di un desktop grafico: nessuno schermo disponibile.\n"
                    "Frasolino needs a graphical desktop: no display is available.\n",
                    stderr);
+        if (isPluginReportWanted()) {
+            passOnHeldMessages();
+            // Not as a fatal message: an earlier handler may abort on one, and
+            // the program is to exit with status 1 here as well.
+            g_previous(QtCriticalMsg, context, text);
+        }
         std::fflush(stderr);
         // The half-built application cannot be torn down: leave at once.
         std::_Exit(1);
